The first-frame report gives only the resident size at the moment a frame is swapped. Memory that start-up used and released before that frame does not show, so a start-up bench cannot see a temporary spike. Let whoever launches the application ask for the peak as well: with `MIRELUNE_FIRST_FRAME_PEAK` set to `1`, each report line, first frame and complete frame alike, should end with ` vmhwm-kib=<peak resident KiB>`, or -1 if it is unknown. Otherwise the lines must stay exactly as they are. Child processes must not inherit the new variable.

The report answers how much memory the process holds when its window appears, and it takes that answer from the `VmRSS:` field of `/proc/self/status`. That is the resident size at one instant. If start-up decodes something large and frees it before the first swap, the line shows only what remained. The kernel already keeps the figure I want in the same file, as `VmHWM:`, the high-water mark of the resident size. So the information is one field away, and the present reader simply has the name `VmRSS:` and its length 6 written into it.

Any reader of the socket today expects a line made of a prefix, one number and a line feed. Appending a second number unconditionally would break a reader that parses everything after the prefix as an integer, or that compares the whole line. The peak therefore has to be asked for. The hook is already controlled through the environment, so a second variable, `MIRELUNE_FIRST_FRAME_PEAK`, fits better than a new argument to `watch()`: the bench that launches the application decides, and the application's own calls stay as they are. I accept only the exact value `1`, so that `0` or an empty value does not switch it on by accident.

For the reading itself I generalise the existing function to take the field name, replace the constant 6 with `std::strlen(name)`, and rename it, since it no longer concerns only the current resident size. The alternative is to read the file once and return both values in a struct. That saves one open and read, but it reshapes the function for a case that is off by default. With two calls, the second read happens only when the peak is wanted. I read `VmRSS:` first, so the current size is measured at the same point as today, before any extra work for the peak.

Three places build a line: the frame handler for a window that is complete at once, and the two sends in the handler for later content. All three repeat the same concatenation. Adding a condition to each would invite them to drift apart, so one helper, `reportLine`, builds the text from a prefix and a flag, and the three sends use it.

The flag needs a home between `fromEnvironment()` and `watch()`. The class holds a descriptor and a shared state, and a non-null state already makes `isActive()` true, so creating that state early just to carry a flag would blur its meaning. A file-local bool is enough, because the report is made once in `main()` before any window. The frame handlers run on the render thread, so they must not read that variable directly; each lambda captures its value when `watch()` connects it.

The new variable is read and removed at the very start of `fromEnvironment()`, before the early return taken when no descriptor is named. This way a stray `MIRELUNE_FIRST_FRAME_PEAK` does not reach child processes even when no report is being made. Setting it alone has no other effect, since without a descriptor there is nothing to write to.

Take a process whose status file gives 183040 kB for `VmRSS:` and 201512 kB for `VmHWM:`. Today the first line is `first-frame vmrss-kib=183040`, and the peak is lost. With the variable set to `1` it becomes `first-frame vmrss-kib=183040 vmhwm-kib=201512`; with the variable unset, or set to `0`, it is the same line as today. If the status file lacks the peak field, the lookup returns -1 and the line ends with `vmhwm-kib=-1`, which follows the convention already used for an unknown resident size.

A test should pin down the unchanged line when the variable is absent and when it holds something other than `1`. It should also check the extra field on both the first-frame and the complete-frame line, and that the variable is gone from the environment after `fromEnvironment()`, with and without a descriptor. I would not assert an exact relation between the two numbers, because they come from separate reads. The bench will probably need its own parsing extended before it can make use of the peak.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr const char *firstFrameVariable = "MIRELUNE_FIRST_FRAME_FD";
+// Set to "1" beside it, this one asks for the peak resident size at the end of each report line.
+constexpr const char *peakVariable = "MIRELUNE_FIRST_FRAME_PEAK";
+constexpr const char peakField[] = " vmhwm-kib=";
 
-// VmRSS of this process in KiB from /proc/self/status, read without allocating; -1 when unknown.
-long long residentKibOfThisProcess()
+// Whether the environment asked for the peak. Used on the UI thread only: watch() hands the
+// render thread a copy.
+bool peakWanted = false;
+
+// One size field of this process, such as "VmRSS:", in KiB from /proc/self/status, read without
+// allocating; -1 when unknown.
+long long statusKibOfThisProcess(const char *name)
 {
     const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (status < 0)
@@ -36,10 +44,10 @@
     }
     ::close(status);
     buffer[length] = '\0';
-    const char *field = std::strstr(buffer, "VmRSS:");
+    const char *field = std::strstr(buffer, name);
     if (!field)
         return -1;
-    field += 6;
+    field += std::strlen(name);
     while (*field == ' ' || *field == '\t')
         ++field;
     long long kib = -1;
@@ -60,10 +68,23 @@
     }
 }
 
+// One report line: its beginning, the resident size now and, when wanted, the peak so far.
+QByteArray reportLine(const char *prefix, bool withPeak)
+{
+    QByteArray line = prefix + QByteArray::number(statusKibOfThisProcess("VmRSS:"));
+    if (withPeak)
+        line += peakField + QByteArray::number(statusKibOfThisProcess("VmHWM:"));
+    return line + '\n';
+}
+
 } // namespace
 
 FirstFrameReport FirstFrameReport::fromEnvironment()
 {
+    // Taken out of the environment even when no report is asked for, so no child inherits it.
+    const char *peak = std::getenv(peakVariable);
+    peakWanted = peak && std::strcmp(peak, "1") == 0;
+    ::unsetenv(peakVariable);
     const char *value = std::getenv(firstFrameVariable);
     if (!value)
         return {};
@@ -120,8 +141,8 @@
     if (completion == Completion::atFirstFrame) {
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [descriptor] {
-                sendAll(descriptor, linePrefix + QByteArray::number(residentKibOfThisProcess()) + '\n');
+            [descriptor, withPeak = peakWanted] {
+                sendAll(descriptor, reportLine(linePrefix, withPeak));
                 ::close(descriptor);
             },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
@@ -140,17 +161,16 @@
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [state = m_state] {
+        [state = m_state, withPeak = peakWanted] {
             const std::lock_guard lock(state->mutex);
             if (state->descriptor < 0)
                 return;
             if (!state->firstSent) {
-                sendAll(state->descriptor, linePrefix + QByteArray::number(residentKibOfThisProcess()) + '\n');
+                sendAll(state->descriptor, reportLine(linePrefix, withPeak));
                 state->firstSent = true;
             }
             if (state->armed) {
-                sendAll(state->descriptor,
-                        completeLinePrefix + QByteArray::number(residentKibOfThisProcess()) + '\n');
+                sendAll(state->descriptor, reportLine(completeLinePrefix, withPeak));
                 ::close(std::exchange(state->descriptor, -1));
             }
         },
